Opening the bullet ring while the colour ring is up leaves both open, and the same can happen between two editors, because each editor manages only its own pair. An open ring handles keys for the whole application, so two of them compete for the same digits and arrows. A ring also stays up when the user moves into another text view, and the next pick then formats that view's text. Let at most one ring be open across the editors, with the latest one winning, and close a ring when a different text view takes the keyboard focus.

EditorRings owns one ColorRingController and one BulletRingController, and its constructor wires their picks to RingFormatPosts. Nothing in that wiring relates the two controllers to each other. toggleColorRing places the colour panel and toggles only the colour controller, so an open bullet ring is left as it is. The main editor's command handlers and the rogue editor window each toggle rings on an EditorRings of their own, so the same gap exists between editors.

This matters because of what an open ring does. PickerRingController installs an event filter on the application object while it is presented, and that filter sees every key event, not just those of one window. With two rings open there are two such filters, both interested in digits, arrows, Return and Escape. The ring opened last probably gets each key first, so the user sees two panels while only one of them responds.

The second problem comes from where a pick goes. As the comment in the constructor says, the callbacks hold no note and the active document text view takes the command. A note view that gains the keyboard focus becomes the current view, and the panel deliberately lets clicks reach the text around it. So a user can open the ring over one note, click into another and then pick a colour. The colour lands in the second note, although the panel still points at the caret of the first.

For the first problem, the simplest idea is to call setPresented(false) on the sibling controller inside each toggle function. That covers two rings of one editor, but not two editors, since one EditorRings knows nothing of another. It also misses a controller that is opened directly through the colorRing() or bulletRing() accessor. I prefer to react to presentedChanged, which every opening goes through, and to remember the open ring once for the whole process. The natural place for that is a function-local static QPointer in the anonymous namespace, because everything here runs on the main thread and a destroyed controller then clears itself from it.

The order inside the handler needs care, because closing the previous ring emits presentedChanged(false) from that ring while the new one is still opening. If openRing() still held the previous ring at that moment, the nested call would clear it, and the new ring would have to be stored afterwards. I therefore use std::exchange to store the new ring first and close the old one second. The nested call then finds a different ring in openRing() and leaves it alone. A ring that closes normally clears the pointer only if it is the one stored there.

For the second problem, I could send picks to the view the ring was opened over. The posts name no target note, though, so that would mean changing RingFormatPosts and whatever observes the commands. Closing the ring is smaller and matches what the user sees, since a panel over the text they have left is no longer useful. QApplication::focusChanged reports each move of focus, and Qt emits it after the focus events have been delivered, so the new view is already current by then.

I only react when the newly focused widget is a QTextEdit. Focus also becomes null when the application loses activation, and it can move to buttons, and neither of those changes which text receives the pick. Closing on them would make the ring vanish when the user briefly switches to another program. When focus returns to the host itself, the comparison with overlay->host() keeps the ring open, which matters if the command that opened the ring hands the focus back to the text afterwards. If the ring was opened without a panel, there is no host to compare with, so the ring stays as it is.

Take a host a and the calls toggleColorRing(a) followed by toggleBulletRing(a). Today colorRing()->isPresented() and bulletRing()->isPresented() are both true afterwards. With the new handler the second call opens the bullet ring, the exchange returns the colour ring, and that one is closed, so the values become false and true. Now take a colour ring open over a, with the focus moving to a second text view b. Today isPresented() stays true and a pick goes to b; with the focus handler it is false as soon as b has the focus.

The existing host logic fits this without adjustment. When placeOver deletes a panel for an old host, its destructor closes the ring, which now also clears openRing(), and the toggle that follows stores the ring again. Toggling an open ring over its own host still just closes it. closeRings needs no change either, since closing a ring that is already closed does not touch the stored one.

Tests should pin down four things: the second ring of one editor closes the first, a ring in one EditorRings closes a ring in another, focus on a different QTextEdit closes the ring, and focus on the host or on a button does not. It is also worth deleting an EditorRings while its ring is open and then opening a ring elsewhere, to show that the guarded pointer holds nothing stale. The one thing I still have to check is whether any existing test opens both rings and expects both to stay up, since that is the behaviour this deliberately ends.

@@ -3,7 +3,8 @@
  * toggle first puts the ring's panel over the given host, then hands the caret's rectangle to the
  * controller. The constructor sets the callbacks before a ring can be toggled, while panels are
  * made on demand. The controllers are children of this object; the panels live in the host's
- * window, so guarded pointers track them.
+ * window, so guarded pointers track them. An open ring takes keys from the whole application, so
+ * at most one is open among all editors, and it closes when another text view takes the focus.
  */
 #include "EditorRings.h"
 
@@ -17,8 +18,13 @@
 #include "State/Workspace/AppCommandEvents.h"
 #include "State/Rings/BulletRingController.h"
 #include "State/Rings/ColorRingController.h"
+#include "State/Rings/PickerRingController.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,40 @@
     overlay = new Overlay(controller, host);
 }
 
+// The one ring open in the application, whichever editor owns it; null while all are closed.
+QPointer<PickerRingController> &openRing()
+{
+    static QPointer<PickerRingController> ring;
+    return ring;
+}
+
+// An open ring filters every key event of the application, so two open rings would compete for
+// the same digits and arrows. The ring opened last stays, and the earlier one closes.
+void keepSingleRingOpen(PickerRingController *ring)
+{
+    QObject::connect(ring, &PickerRingController::presentedChanged, ring, [ring](bool presented) {
+        if (presented) {
+            // The new ring is stored first: closing the previous one comes back here, and must not
+            // clear the new ring.
+            const QPointer<PickerRingController> previous = std::exchange(openRing(), ring);
+            if (previous && previous != ring)
+                previous->setPresented(false);
+        } else if (openRing() == ring) {
+            openRing().clear();
+        }
+    });
+}
+
+// Closes a ring whose panel lies over another text view than the one that took the focus. A ring
+// without a panel has no host to compare with and stays as it is.
+template <typename Overlay>
+void closeIfLeft(const QPointer<Overlay> &overlay, PickerRingController *ring, const QTextEdit *focused)
+{
+    if (!ring->isPresented() || !overlay || overlay->host() == focused)
+        return;
+    ring->setPresented(false);
+}
+
 } // namespace
 
 EditorRings::EditorRings(QObject *parent)
@@ -43,11 +83,23 @@
     , m_colorRing(new ColorRingController(this))
     , m_bulletRing(new BulletRingController(this))
 {
-    // The callbacks hold no note: the active document text view takes the command.
+    // The callbacks hold no note: the active document text view takes the command. The focus
+    // handler below closes a ring before its picks could reach a view it does not lie over.
     m_colorRing->onApplyColor = [](const QColor &color) { RingFormatPosts::postForegroundColor(color); };
     m_colorRing->onResetDefault = [] { RingFormatPosts::postForegroundColor(Qt::white); };
     m_bulletRing->onApplyBullet = [](const CustomBullet &bullet) { RingFormatPosts::postCustomBullet(bullet); };
     m_bulletRing->onRemoveBullet = [] { RingFormatPosts::postRemoveCustomBullet(); };
+
+    keepSingleRingOpen(m_colorRing);
+    keepSingleRingOpen(m_bulletRing);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Buttons and a deactivated application (no focus at all) do not change where picks go.
+        const auto *focused = qobject_cast<QTextEdit *>(now);
+        if (!focused)
+            return;
+        closeIfLeft(m_colorOverlay, m_colorRing, focused);
+        closeIfLeft(m_bulletOverlay, m_bulletRing, focused);
+    });
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(ColorRingController::paletteDidChangeNotification, this,
@@ -72,7 +124,7 @@
 void EditorRings::toggleColorRing(QWidget *host)
 {
     // The panel comes first, so that it is already connected to the controller when the ring
-    // opens.
+    // opens. Opening it closes any other open ring, here or in another editor.
     placeOver(m_colorOverlay, m_colorRing, host);
     m_colorRing->toggle(EditorTextBridge::cursorRectInScrollView());
 }
